The audience vote test covers only a vote that settles the tie at once: two entries share third place, the typed votes differ, and the next click on the winners button finishes. Nothing here checks what happens when the audience splits evenly, although the scoring code has its own caption for asking again. Please cover that case. Equal votes should keep the battle open with the request for a new vote. A second, uneven vote should then decide third place, store it and clear the votes. The existing case must keep all its checks.

The file describes one path through the winner calculation. The first btnWinnersClick stops at a battle between the two entries tied on 25, the typed votes break the tie, and the second click finishes and stores the positions. That path assumes the audience has a preference. An even split is just as ordinary an outcome of a show of hands, and this file never tries it.

The scoring header makes clear that the case is meant to exist. It declares BattleVoteCaption for the first request and BattleRevoteCaption for asking again after equal votes, and it says that each run starts from the stored fields. The second request therefore depends on votes that were really typed and stored through the view. A thumbnail display is the right place to check this, because the votes go in through the same keys as in the program and the calculation then reads them back.

The new case needs the same month as the present one: marks 28, 26, 25, 25 and 20, saved and filtered before the first click. Copying that set-up would leave two lists of marks and titles that have to agree. I move it into AddMonthTiedForThird, together with the comment that explains why only Fog and Gate reach the battle. The existing test calls the helper and keeps its expectations as they stand. I give the helper no marks parameter, since both tests want exactly this tie.

For the captions I compare what the calculation passes to Show, not what the view ends up with. SetInstruction strips trailing blanks, so view.caption need not equal the text that BattleRevoteCaption returns. Writing the revote text out as a literal would be the other choice, but it would repeat wording that the scoring code owns and tie this test to it. ThumbDisplay therefore keeps the argument in lastCaption, the name ReportingWinnerDisplay already uses for the same thing. It is set before the view opens, so it holds the request even if opening fails.

Votes in the new case are addressed by title. Vote takes a cell index, which is fine while a test has just checked the order of the labels. After a revote the battle is shown again, and I do not want the result to rest on the cells coming back in the same order. VoteFor looks for the label that starts with the title and hands its index to Vote. If there is no such cell it records a failure that names the title, because a vote silently lost would only show up later as a puzzling wrong winner.

Take the even split as an example. Fog gets "3" and Gate gets "3", and the next click should return WinnersOutcome::Battle with BattleRevoteCaption(3) as the caption and two cells on show. With the present test nothing would notice if that click gave third place to Fog simply because it comes first, or if it repeated the first caption. With the new case the outcome check catches the former, and the caption check catches the latter as long as the two captions differ, which their separate functions suggest.

The second round gives Fog "2" and Gate "5". The click should then finish, and the labels should read Dune with 28 in first place, Harbour with 26 in second and Gate with 25 in third. I let Gate win on purpose. In the existing case Fog takes third place, and Fog is also the earlier entry of the pair, so a calculation that fell back on entry order after a revote could pass unnoticed if Fog won again. Gate's margin is also wide enough that the result does not hinge on whether the first round's votes are wiped before the second or merely overwritten, a detail I leave open.

At the end the test reads the stored rows. Gate is the fourth entry added, so row 4 should hold "3" in MonthPos, and Votes should be null in rows 3 and 4. The existing case reads Votes for row 3 only, the winner there. After a revote the loser matters as well, because a leftover vote on Fog would feed into a later run of the calculation, which starts from the stored fields.

Nothing outside this test file has to change. The opening comment needs new wording, since it speaks of a single sequence in which the second click finishes, and that is no longer true of every case. A tie for first or second place would be a different month with different follow-up positions, so I keep it out of this work.

@@ -2,9 +2,10 @@
  * Runs the winner calculation through a thumbnail display to check that an audience vote settles a
  * tie. ThumbDisplay implements WinnerDisplay: it opens a ThumbView on the named selection,
  * finishes the build with the cell count and then sets the caption. It also exposes the cell
- * labels and a way to type votes. The first btnWinnersClick stops at a battle between the two
- * entries tied on 25. Votes typed on each battle cell break the tie, and the second click finishes
- * and stores the positions.
+ * labels, the caption last asked for and ways to type votes. The first btnWinnersClick stops at a
+ * battle between the two entries tied on 25. When the votes typed on the battle cells differ, they
+ * break the tie, and the second click finishes and stores the positions. When they are equal, the
+ * second click asks for another vote, and the click after that vote finishes.
  */
 #include "ViewerFixture.h"
 
@@ -19,6 +20,8 @@
     ThumbDisplay(AppContext& ctx, ViewerHost& host) : view(ctx, host) {}
     bool ViewerOpen() const override { return open; }
     void Show(AppContext&, WinnerSelection selection, const QString& caption) override {
+        // As the calculation words it; the view drops trailing blanks from its own caption.
+        lastCaption = caption;
         ThumbRequest r;
         r.selector = WinnerSelectionName(selection);
         r.mustCalcColumns = true;
@@ -43,13 +46,21 @@
         // Return ends the vote entry for the selected cell.
         view.VoteKey(Qt::Key_Return);
     }
+    // Battle labels start with the entry's title, so this vote does not depend on the cells' order.
+    void VoteFor(const QString& title, const QString& digits) {
+        const QStringList labels = Labels();
+        for (int i = 0; i < int(labels.size()); ++i)
+            if (labels[i].startsWith(title))
+                return Vote(i, digits);
+        ADD_FAILURE() << "no cell for " << title.toStdString();
+    }
     ThumbView view;
     bool open = false;
+    QString lastCaption;
 };
-} // namespace
 
-TEST(AudienceVote, TieSettledByVotesTypedOnTheBattleCells) {
-    ViewerMonth m;
+// Adds five scored entries (ids 1 to 5), then saves and filters them as before a click.
+void AddMonthTiedForThird(ViewerMonth& m) {
     // With 28 and 26, first and second place are settled; Fog and Gate tie on 25 for third, so
     // only they appear in the battle.
     const int marks[] = {28, 26, 25, 25, 20};
@@ -58,6 +69,12 @@
         m.Add({QString("e%1.jpg").arg(i), "Open", marks[i], titles[i]});
     SaveMainTables(m.ctx);
     ApplyEntryDateFilter(m.ctx);
+}
+} // namespace
+
+TEST(AudienceVote, TieSettledByVotesTypedOnTheBattleCells) {
+    ViewerMonth m;
+    AddMonthTiedForThird(m);
     ThumbDisplay display(m.ctx, m.host);
 
     EXPECT_EQ(btnWinnersClick(m.ctx, display), WinnersOutcome::Battle);
@@ -84,3 +101,28 @@
     EXPECT_TRUE(m.Stored(3, "Votes").IsNull());
     EXPECT_EQ(m.Stored(3, "MonthPos").AsString(), "3");
 }
+
+TEST(AudienceVote, EqualVotesCallForAnotherVote) {
+    ViewerMonth m;
+    AddMonthTiedForThird(m);
+    ThumbDisplay display(m.ctx, m.host);
+
+    EXPECT_EQ(btnWinnersClick(m.ctx, display), WinnersOutcome::Battle);
+    EXPECT_EQ(display.lastCaption, BattleVoteCaption(3));
+    // Three votes each settle nothing: the battle is shown again and asks for a new vote.
+    display.VoteFor("Fog", "3");
+    display.VoteFor("Gate", "3");
+    EXPECT_EQ(btnWinnersClick(m.ctx, display), WinnersOutcome::Battle);
+    EXPECT_EQ(display.lastCaption, BattleRevoteCaption(3));
+    EXPECT_EQ(display.view.Cells().size(), 2u);
+
+    // Gate, the later entry of the two, wins the second vote.
+    display.VoteFor("Fog", "2");
+    display.VoteFor("Gate", "5");
+    EXPECT_EQ(btnWinnersClick(m.ctx, display), WinnersOutcome::Finished);
+    EXPECT_EQ(display.Labels(), (QStringList{"Ann Lee - Dune - 28 (1)", "Ann Lee - Harbour - 26 (2)",
+                                             "Ann Lee - Gate - 25 (3)"}));
+    EXPECT_EQ(m.Stored(4, "MonthPos").AsString(), "3");
+    EXPECT_TRUE(m.Stored(3, "Votes").IsNull());
+    EXPECT_TRUE(m.Stored(4, "Votes").IsNull());
+}
